The trace-processing benchmarks time smoothing, linear resampling and base-line subtraction of a trace that stays in its file, but neither logarithmic resampling nor scaling and offsetting Y (a.Y + b). A slowdown or a wrong value in either goes unseen here. Please time both on the million-point traces, a.Y + b on the constant-step file and on the one with an X per point, and stop the program when a first result is wrong, as the neighbouring benchmarks do. Resampling writes far fewer points than it reads, so a plain read of the source is wanted beside the plain copy.

The opening comment names what is measured on traces that stay in their files: smoothing, linear resampling, base-line subtraction, the sum of two traces and the change of time origin. The analysis library offers two more operations of the same sort. `LogSampleHugeTrace` bins a file's points logarithmically into a new temporary file, and `TransformTraceY` rewrites a huge trace as a.Y + b. Neither is in that list, so a change that made one of them slow or wrong would pass through this program without a sign.

The comparison these benchmarks rely on is in `CheckOnce`. It reads the source's points, reads the result's points, lets a lambda compute what the result should hold, and aborts when the two differ. It works once per call of the benchmark function and pauses the timer meanwhile. I want both new benchmarks to go through it, because a separate comparison would only repeat the same reading and reporting.

One thing stands in the way. `SourcePoints` takes no trace: it always opens `source().slot`, the constant-step file. That is enough for logarithmic resampling of that file, but not for a.Y + b on the file with an X per point. If I passed a result made from `source().perPoint` to the present check, it would be compared with the points of another file. The two files are also written with different phases in their Y, so a correct result would abort the program.

I therefore give `SourcePoints` the trace to read and let `CheckOnce` take it as a last parameter, `from`, which defaults to `source().slot`. The default keeps the three existing calls as they are, with the same source, tolerance and expected points. Making the parameter mandatory would be slightly more explicit, but it would touch three benchmarks that gain nothing from it.

For logarithmic resampling, the expected points come from `LogSample`, the version that works on arrays in memory. It is the natural reference, since its header describes one binning that can also be fed a point at a time. Writing the binning again inside the benchmark would create a second definition of which bin an edge point belongs to, and that definition could itself be wrong. The price is that an error in the shared binner would escape. The check covers the streamed reading and writing around it, and the binning rule itself belongs to the tests of the analysis code.

The first X of the constant-step file is 0, and 0 has no logarithm. I use a stop time of 0, so that every point of the trace is binned, and a dead time of 0.001, so that the first re-based X is 0.001. The trace runs to about 10 s, which gives roughly four decades. With 10 and 50 bins per decade, the result holds about 40 and about 200 points, against a million read.

The tolerance needs some care here. Near X = 10, storing a value in single precision moves it by at most about 4.8e-7, so 1e-6 leaves room for the rounding. The 1e-5 that would suit a smoothed trace is too wide at the other end. Suppose a bin should hold the re-based X values 0.00101, 0.00102, 0.00103 and 0.00104, whose mean is 0.001025. If the point at 0.001 wrongly joins them, the mean becomes 0.00102. That is a shift of 5e-6, which 1e-5 would accept and 1e-6 rejects.

`LogSample` reports its count separately from its arrays, and the check compares array sizes. I resize both expected arrays to the count plus one, which matches the 1-based layout whatever spare length the function leaves. If `LogSample` refuses the parameters while the streamed version accepts them, the count is set to 0 and the size comparison stops the program. A disagreement about what is valid is then caught as well.

For a.Y + b I use 0.3 and 1.7, so that neither the product nor the sum is trivial. A source Y of 0.8 should come out as 1.94, and X should stay where it was. With a = 1 and b = 0, a path that merely copied the file would pass the check, which would make it useless. The tolerance is 1e-5, far above single-precision rounding of values around 2 and of X up to 10.

Running it on both layouts is worthwhile because the transform writes a file of the source's own kind. The constant-step file stores Y alone after its first X, while the other stores pairs and is about twice as large, so the amounts of input and output differ. A plain copy of each file is already timed, so both cases have their yardstick. The time-origin benchmark also rewrites the X-per-point file, and it may leave its X displaced after an odd number of iterations. That does no harm here, because the check reads the source's points from the file as it stands and expects the same X back.

`TransformTraceY` returns a `MathResult`, whereas `CheckOnce` and, judging by its use, `Done` take a `StreamResult`. I convert one into the other in a small helper instead of overloading both functions. The helper fills in the path only when the operation succeeded. `Done` probably removes whatever path it is given, and a failed result might still carry its source's name, in which case the clean-up would delete the file that later benchmarks need. An empty path removes nothing.

The yardstick needs one addition. `BM_PlainCopy` reads the constant-step file and writes all of it, about 4 MB for a million points. Logarithmic resampling reads the same 4 MB and writes a couple of kilobytes at most, so the copy flatters it: a resampling that takes as long as the copy may look fine while spending much more than its reading costs. I add a plain read of that file through `ReadAll`, which the bench's own header describes as the yardstick of the file benches. Linear resampling benefits from it too. The read is reported as failed if it returns no bytes, because an empty read would otherwise pass for a very fast one.

What should be pinned down is mostly what the checks already enforce: the number of points, and each X and Y within the tolerance. A useful trial is to alter b in the lambda of the a.Y + b benchmark, or the bins per decade in the lambda of the other, and see that the program stops and names the benchmark. Both layouts should also be run after the time-origin benchmark, which is the order in which they would normally execute.

The opening comment has to follow, since it lists the operations and says what each is measured against. It gains logarithmic resampling, a.Y + b and the plain read. The existing benchmark names, arguments and tolerances stay as they are, so figures gathered under those names remain comparable. The one visible difference for someone who runs the whole program is five more results: the plain read, two bin densities and two file layouts.

@@ -1,8 +1,9 @@
-// Processing of 1,000,000-point binary traces that stay in their files: smoothing, linear
-// resampling and base-line subtraction into temporary result files, the sum of two traces (on
-// one grid, also of 1e7 and 1e8 points) and the change of time origin of a trace with an X per
-// point, each beside a plain buffered copy of the same files in the same run (for the time
-// origin, which rewrites the user's file, also the copy forced to the disk as it is). The counter
+// Processing of 1,000,000-point binary traces that stay in their files: smoothing, linear and
+// logarithmic resampling, base-line subtraction and a.Y + b into temporary result files, the sum
+// of two traces (on one grid, also of 1e7 and 1e8 points) and the change of time origin of a
+// trace with an X per point, each beside a plain buffered copy of the same files in the same run
+// (for the resamplings, which write far fewer points than they read, also a plain read; for the
+// time origin, which rewrites the user's file, also the copy forced to the disk as it is). The counter
 // gives the points held in memory, which does not grow with the trace.
 
 #include <benchmark/benchmark.h>
@@ -115,6 +116,17 @@
   for (auto _ : state) PlainCopyToNewFile(source().slot.FileName, target);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the resamplings, whose results are small beside their source: the step file
+// read whole, nothing written.
+void BM_PlainRead(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string bytes = ReadAll(source().slot.FileName);
+    if (bytes.empty()) state.SkipWithError("plain read failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // A trace of n points with an X per point: successive single-precision values from 1, which
 // stay apart at any count (a constant step cannot: at 1e8 points its single-precision X run
@@ -307,11 +319,12 @@
 }
 BENCHMARK(BM_ChangeTimeOriginPerPoint)->Unit(benchmark::kMillisecond);
 
-// The source's points as the processing reads them (single-precision X and Y), 1-based.
-bool SourcePoints(std::vector<double>& X, std::vector<double>& Y) {
+// The points of a source of kPoints points as the processing reads them (single-precision X and
+// Y), 1-based.
+bool SourcePoints(const data::DataSet& from, std::vector<double>& X, std::vector<double>& Y) {
   analysis::TracePointStream in;
   std::vector<float> x(kPoints), y(kPoints);
-  if (!in.open(source().slot.FileName, source().slot.Header) ||
+  if (!in.open(from.FileName, from.Header) ||
       in.read(x.data(), y.data(), kPoints) != kPoints)
     return false;
   X.assign(1, 0.0);
@@ -324,15 +337,16 @@
 // The first result of each benchmark against the plain computation on the source's points,
 // within what the tests of each path accept: the program stops where they differ, as a result
 // that is fast and wrong is no result. `expected(X, Y, want)` gives the points the result must
-// hold (1-based) from the source's.
+// hold (1-based) from the source's; `from` is the trace the result was made of.
 template <typename Expected>
 void CheckOnce(bool& checked, const analysis::StreamResult& r, const char* name, double tolerance,
-               Expected expected, benchmark::State& state) {
+               Expected expected, benchmark::State& state,
+               const data::DataSet& from = source().slot) {
   if (checked || !r.ok) return;
   checked = true;
   state.PauseTiming();
   std::vector<double> X, Y, wantX, wantY, gotX, gotY;
-  if (!SourcePoints(X, Y) || !ReadPoints(r.path, gotX, gotY)) {
+  if (!SourcePoints(from, X, Y) || !ReadPoints(r.path, gotX, gotY)) {
     std::fprintf(stderr, "%s: the source or the result cannot be read\n", name);
     std::abort();
   }
@@ -404,6 +418,37 @@
 }
 BENCHMARK(BM_LinearResampling)->Unit(benchmark::kMillisecond);
 
+// range(0): the bins per decade. A stop time of 0 keeps every point of the trace; the dead time
+// puts its first X, 0, where it has a logarithm.
+void BM_LogResampling(benchmark::State& state) {
+  constexpr double kStopTime = 0, kDeadTime = 0.001;
+  const auto perDecade = static_cast<std::int32_t>(state.range(0));
+  bool checked = false;
+  for (auto _ : state) {
+    const analysis::StreamResult r =
+        analysis::LogSampleHugeTrace(source().slot, perDecade, kStopTime, kDeadTime);
+    // The bins of the points in memory. The tolerance is the rounding of an X near 10 to single
+    // precision and little more: one point in the wrong bin moves the first means by about 5e-6.
+    CheckOnce(checked, r, "BM_LogResampling", 1e-6,
+              [perDecade](const std::vector<double>& X, const std::vector<double>& Y,
+                          std::vector<double>& wantX, std::vector<double>& wantY) {
+                std::int32_t count = 0;
+                if (analysis::LogSample(X, Y, kPoints, perDecade, kStopTime, kDeadTime, wantX,
+                                        wantY, count) != analysis::LogSampleError::None)
+                  count = 0;
+                wantX.resize(static_cast<std::size_t>(count) + 1);
+                wantY.resize(static_cast<std::size_t>(count) + 1);
+              },
+              state);
+    Done(r, state);
+  }
+}
+BENCHMARK(BM_LogResampling)
+    ->ArgName("per_decade")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BaseLineSubtraction(benchmark::State& state) {
   static constexpr analysis::StraightLine kLine{0.01f, 0.2f};
   bool checked = false;
@@ -423,6 +468,42 @@
 }
 BENCHMARK(BM_BaseLineSubtraction)->Unit(benchmark::kMillisecond);
 
+// A result of the trace math as the check and the clean-up take it. It has a path only when it
+// was made: the clean-up removes that file, and a failed result could still name its source.
+analysis::StreamResult AsStreamResult(const analysis::MathResult& m) {
+  analysis::StreamResult r;
+  r.ok = m.ok;
+  r.message = m.message;
+  r.count = m.count;
+  if (m.ok) r.path = m.trace.FileName;
+  return r;
+}
+
+// a.Y + b into a file of the source's own layout; range(0): 0 for the step file, 1 for the file
+// with an X per point.
+void BM_ScaleAndOffset(benchmark::State& state) {
+  constexpr double kA = 0.3, kB = 1.7;
+  const data::DataSet& from = state.range(0) != 0 ? source().perPoint : source().slot;
+  bool checked = false;
+  for (auto _ : state) {
+    const analysis::StreamResult r = AsStreamResult(analysis::TransformTraceY(from, kA, kB, {}));
+    CheckOnce(checked, r, "BM_ScaleAndOffset", 1e-5,
+              [](const std::vector<double>& X, const std::vector<double>& Y,
+                 std::vector<double>& wantX, std::vector<double>& wantY) {
+                wantX = X;
+                wantY = Y;
+                for (std::size_t i = 1; i < Y.size(); ++i) wantY[i] = kA * Y[i] + kB;
+              },
+              state, from);
+    Done(r, state);
+  }
+}
+BENCHMARK(BM_ScaleAndOffset)
+    ->ArgName("x_per_point")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
